The test for a vanished daemon says that counters stay, yet it expects an arrival count of zero, which a reset counter would also give. It should prove that a counted arrival survives the outage and the daemon's return, because a silent reset would falsify the metrics.

In aDaemonThatIsGone the line takes one reading of a gripper, and then a reading without a line at 50 ms. The comment says "Counters stay", and the check behind it is that moves("arrived") equals 0. Nothing in the setup makes the gripper move, so the count is presumably 0 before the daemon goes as well. The check shows that the counter still has a line in the text, but it cannot tell a kept count from one that was set back.

The cure is to give the counter a value worth keeping. I let gripper 9 start towards 80 and reach it in the next reading, and I check that the arrival count is 1 before the daemon goes. If that check fails, the movement was not counted. If only the later one fails, the outage lost the count. A movement that is still under way when the daemon disappears would be a weaker choice, because its end is probably counted as unknown, and that mixes a second rule into this test.

With a Metrics that clears its counts when a reading has no line, the present check compares 0 with 0 and passes. The new check compares 0 with 1 and fails. With counts that are kept, the new check sees 1 and passes.

The return of the daemon matters too, since counts could also be dropped or repeated at that moment. One more reading shows the gripper still at 80. The daemon must be up, the gripper must no longer be missing, and the arrival count must still be 1: 0 would mean a late reset, and 2 would mean that the same arrival is counted again. The two extra readings move the clock, so the fixed 50 ms for the outage would lie before the latest values. I therefore take its time from line.now, and step line.now by 50 ms before the daemon answers again. The checks that old values disappear stay as they are.

@@ -177,8 +177,12 @@
 {
     Scraped line({9});
     line.take({image()});
+    // One movement arrives first, so that a counter set back to zero would show.
+    line.take({going(80)});
+    line.take({with(3, going(80))});
+    CHECK(line.moves("arrived") == 1);
     Reading gone;
-    gone.time = at(50ms);
+    gone.time = at(line.now);
     // A reading without a line stands for a daemon that is gone.
     line.take(gone);
     CHECK(line.has("gripperd_up 0"));
@@ -189,7 +193,14 @@
     CHECK(line.lines("gripper_position_ratio").empty());
     CHECK(line.lines("gripper_object_state").empty());
     CHECK(line.has(R"(gripper_missing{id="9"} 1)"));
-    CHECK(line.moves("arrived") == 0);
+    CHECK(line.moves("arrived") == 1);
+    // The daemon answers again and the gripper is still at its target: the arrival from before is
+    // neither forgotten nor counted a second time.
+    line.now += 50ms;
+    line.take({with(3, going(80))});
+    CHECK(line.has("gripperd_up 1"));
+    CHECK(line.has(R"(gripper_missing{id="9"} 0)"));
+    CHECK(line.moves("arrived") == 1);
 }
 
 TEST(nothingIsKnownBeforeTheFirstReading)
